The built-in menu captions of the attendance sites are kept in a separate list, apart from the table that describes the same sites. Whoever adds or renumbers a site has to remember that second list, and if it is missed the code still compiles and the menu item has an empty caption. The list is also in a different order from the sites, so it is hard to check which caption belongs to which site. We want a site's caption to be stated together with the rest of its description. Site descriptions, caption texts and the empty result for sites without a caption must stay as they are.

The attendance sites are described in `kEntries`, one row per site, with the site number, tab, kind, page or class name, right and expert-only flag. The caption of a site's menu item is not there. It sits in `kCaptions`, a static array of number and text pairs inside `MenuCaption`. The only link between the two is the site number, written once in each place.

That link is weak because nothing checks it. If someone adds a row for a site 44 and forgets the pair, everything compiles and `MenuCaption(44)` runs through the loop to `return {}`. If someone renumbers a site in the rows only, the old number keeps its caption and the new number has none. The comment at the top of the file admits this: it says that a renumbered site has to change in the menu, caption and tool-button tables.

The order of `kCaptions` makes a check by eye harder than it needs to be. Site 15, "Employee Care", stands before 12, 13 and 14, while the rows run in number order. Several texts also repeat: "Controller" belongs to 5 and 33, and "Source" to 20, 41 and 42. To see which "Source" goes with which class, one has to look the number up in the other table.

The natural place for the caption is the row itself. The obvious first idea is a caption field in `SiteIndex::SiteEntry`, but that struct belongs to the shared header of the access workspace, and its fields cover only a site's number and tab, what it builds, what guards it and whether it is expert-only. Widening it for the attendance captions would affect the access table too, so I keep the caption local to this source file.

I therefore introduce a local struct, `SiteRow`, with the six columns of the entry and a seventh member, `caption`. The rows move to an array of that type, `kRows`, and `kEntries` becomes a vector made from it by dropping the caption. `kEntries` has to remain a real `std::vector<SiteIndex::SiteEntry>`, because `Entries()` returns a reference to such a vector and `SiteTable` holds one by reference as well.

Another possibility is to put a `SiteEntry` inside the row, next to the caption. Then either each row needs a second pair of braces, or the initialisers rely on brace elision, which some compilers warn about and which is easy to misread. Flat members keep the rows in the shape they have now. The price is that `EntriesOfRows` names the six fields once when it copies them, and that is a single line to maintain.

The caption member defaults to `nullptr`, so the help-page rows need no change. Row 0, for "ATCommunication.htm", still ends with its expert-only flag, and so does row 32 for "ATQuery.htm". This also means that a new row without a caption still compiles, because it looks just like a help page. I accept that: the omission is now in the very row being written, beside neighbours that have a caption, and not in a list further down the file.

`MenuCaption` then walks `kRows` and returns the caption of the row whose site matches, provided there is one. I test the pointer explicitly and do not use an empty literal as the default. Today a site without a caption gets a default-constructed `QString`, which is null as well as empty. Converting an empty Latin-1 literal would give a string that is empty but not null, and a caller that uses `isNull` could notice that. With the pointer test, such sites still reach `return {}`.

Take site 6 as an example. Under the present lines the loop finds the pair with number 6 and returns "Upload note record". Under the new ones it finds the row for `CAcSiteEventUpload`, whose caption is the same text. For site 4, the hardware help page, there is no pair today, so the result is a null string. Afterwards a row does match, but its caption is `nullptr`, the condition fails, and the result is again a null string. Site 38 has neither a row nor a pair, so it gives a null string both ways.

Some of the texts look questionable once they stand beside the class names. `CAcSiteQueryEmployee` at 34 is captioned "Door", `CAcSiteQueryCard` at 35 is "Employee", and `CAcSiteQueryEvent` at 42 is "Source". I carry all of them over unchanged. They are what the menu offers today, and the workspace test already treats query sites captioned "Source" as a special case. Whether the wording is right is a separate question, and having the texts beside the classes at least makes it easy to ask.

Initialisation order needs some thought, because the file already has a comment about it. `kRows` holds only integers, an enum, a bool and pointers to literals, so it can be `constexpr` and exists before any dynamic initialisation. `kEntries` is built at run time, as the present vector is, and stays above the object whose comment says that it must come after the entries. That comment therefore remains true. `MenuCaption` reads `kRows` directly, so it does not depend on the vector having been built.

The entries themselves must come out identical. `EntriesOfRows` goes through the array from front to back, so `kEntries` keeps its 33 elements in the present order, from site 0 to site 43 with the gaps at 22 to 31 and at 38. For site 15 the right is still `kRightCare` and the flag still true. The `name` pointers still refer to string literals, so nothing in an entry can outlive its storage.

Two comments have to follow. The one above the rows should mention the caption column and say that help pages leave it out. The one at the top of the file should no longer count the captions among the tables that repeat site numbers. The menu and tool-button tables do still repeat them, so the warning stays for those two. I leave them alone because they express grouping and position, which are not properties of a single site in the way a caption is.

A test should pin the mapping from number to caption for the 27 captioned sites, with the repeated texts included, since a slip while carrying them into the rows is the likeliest mistake. It should also check that the help sites 0, 4, 7, 11, 17 and 32, and a number without a row such as 38, give a null string. A comparison of `Entries()` field by field with the expected values would cover the copy in `EntriesOfRows`, where `right` and `site`, both plain integers, could otherwise be swapped without a compiler error.

@@ -1,9 +1,10 @@
 /*
  * Holds the attendance workspace's navigation as constant tables keyed by site number. The entry
  * table is the base: kTable wraps it together with TabOf, and the lookups by site and by command
- * go through that wrapper. The menu, caption and tool-button tables refer to sites by the same
- * numbers, so a renumbered site has to change in each of them. AttendanceHasRight applies the
- * shared rights rule to the same entries.
+ * go through that wrapper. The entries are made from kRows, which also holds the menu captions.
+ * The menu and tool-button tables refer to sites by the same numbers, so a renumbered site has to
+ * change in the rows and in both of them. AttendanceHasRight applies the shared rights rule to
+ * the same entries.
  */
 #include "attendance/ui/AtSiteIndex.h"
 
@@ -13,44 +14,67 @@
 
 using K = SiteIndex::SiteKind;
 
-// Each row gives site, tab, kind, page or class name, right and the expert-only flag. Help pages
-// carry right -1, so no right guards them. The tab has to agree with TabOf, which works from the
-// number alone: rows below 32 have tab 0, the others tab 1.
-const std::vector<SiteIndex::SiteEntry> kEntries = {
+// The columns of SiteIndex::SiteEntry, and the menu caption, which the shared entry has no place for.
+struct SiteRow {
+    int site;
+    int tab;
+    K kind;
+    const char* name;
+    int right;
+    bool expertOnly;
+    const char* caption = nullptr;  // nullptr: the site has no caption
+};
+
+// Each row gives site, tab, kind, page or class name, right, the expert-only flag and the menu
+// caption. Help pages carry right -1, so no right guards them, and leave the caption out. The tab
+// has to agree with TabOf, which works from the number alone: rows below 32 have tab 0, the
+// others tab 1.
+constexpr SiteRow kRows[] = {
     {0, 0, K::Help, "ATCommunication.htm", -1, false},
-    {1, 0, K::Communication, "CSiteSerial", 4, false},
-    {2, 0, K::Communication, "CSiteBF430", 5, false},
-    {3, 0, K::Communication, "CSiteCtrlIP", 6, false},
+    {1, 0, K::Communication, "CSiteSerial", 4, false, "Serial Port"},
+    {2, 0, K::Communication, "CSiteBF430", 5, false, "TCP/IP Converter"},
+    {3, 0, K::Communication, "CSiteCtrlIP", 6, false, "Network Controller"},
     {4, 0, K::Help, "ATHardware.htm", -1, false},
-    {5, 0, K::Access, "CAcSiteController", 7, false},
-    {6, 0, K::Access, "CAcSiteEventUpload", 8, false},
+    {5, 0, K::Access, "CAcSiteController", 7, false, "Controller"},
+    {6, 0, K::Access, "CAcSiteEventUpload", 8, false, "Upload note record"},
     {7, 0, K::Help, "ATPerson.htm", -1, false},
-    {8, 0, K::Access, "CAcSiteCard", 9, false},
-    {9, 0, K::Access, "CAcSiteDepartment", 10, true},
-    {10, 0, K::Access, "CAcSiteEmployee", 11, false},
+    {8, 0, K::Access, "CAcSiteCard", 9, false, "Card"},
+    {9, 0, K::Access, "CAcSiteDepartment", 10, true, "Department"},
+    {10, 0, K::Access, "CAcSiteEmployee", 11, false, "Employee"},
     {11, 0, K::Help, "ATRegular.htm", -1, false},
-    {12, 0, K::Access, "CAtSiteGRegular", 12, true},
-    {13, 0, K::Access, "CAtSiteDayRegular", 13, false},
-    {14, 0, K::Access, "CAtSiteTeamRegular", 14, false},
-    {15, 0, K::Access, "CAtSiteCare", kRightCare, true},
-    {16, 0, K::Access, "CAtSiteHoliday", 15, true},
+    {12, 0, K::Access, "CAtSiteGRegular", 12, true, "GRegular"},
+    {13, 0, K::Access, "CAtSiteDayRegular", 13, false, "DRegular"},
+    {14, 0, K::Access, "CAtSiteTeamRegular", 14, false, "TRegular"},
+    {15, 0, K::Access, "CAtSiteCare", kRightCare, true, "Employee Care"},
+    {16, 0, K::Access, "CAtSiteHoliday", 15, true, "Holiday"},
     {17, 0, K::Help, "ATAttendance.htm", -1, false},
-    {18, 0, K::Access, "CAtSiteLeave", 16, true},
-    {19, 0, K::Access, "CAtSiteOvertime", 17, true},
-    {20, 0, K::Access, "CAtSiteSourceSign", 18, false},
-    {21, 0, K::Access, "CAtSiteCount", 19, false},
+    {18, 0, K::Access, "CAtSiteLeave", 16, true, "Leave"},
+    {19, 0, K::Access, "CAtSiteOvertime", 17, true, "Overtime"},
+    {20, 0, K::Access, "CAtSiteSourceSign", 18, false, "Source"},
+    {21, 0, K::Access, "CAtSiteCount", 19, false, "Count"},
     {32, 1, K::Help, "ATQuery.htm", -1, false},
-    {33, 1, K::Access, "CAcSiteQueryCtrl", 41, false},
-    {34, 1, K::Access, "CAcSiteQueryEmployee", 42, false},
-    {35, 1, K::Access, "CAcSiteQueryCard", 43, false},
-    {36, 1, K::Access, "CAtSiteQueryDuty", 44, false},
-    {37, 1, K::Access, "CAtSiteQueryWorkResult", 45, false},
-    {39, 1, K::Access, "CAtSiteQueryLeave", 47, false},
-    {40, 1, K::Access, "CAtSiteQueryOtNote", 46, false},
-    {41, 1, K::Access, "CAtSiteQuerySourceCard", 48, true},
-    {42, 1, K::Access, "CAcSiteQueryEvent", 49, false},
-    {43, 1, K::Access, "CAcSiteQueryLog", 50, false},
+    {33, 1, K::Access, "CAcSiteQueryCtrl", 41, false, "Controller"},
+    {34, 1, K::Access, "CAcSiteQueryEmployee", 42, false, "Door"},
+    {35, 1, K::Access, "CAcSiteQueryCard", 43, false, "Employee"},
+    {36, 1, K::Access, "CAtSiteQueryDuty", 44, false, "Result"},
+    {37, 1, K::Access, "CAtSiteQueryWorkResult", 45, false, "GStat"},
+    {39, 1, K::Access, "CAtSiteQueryLeave", 47, false, "Leave"},
+    {40, 1, K::Access, "CAtSiteQueryOtNote", 46, false, "Overtime"},
+    {41, 1, K::Access, "CAtSiteQuerySourceCard", 48, true, "Source"},
+    {42, 1, K::Access, "CAcSiteQueryEvent", 49, false, "Source"},
+    {43, 1, K::Access, "CAcSiteQueryLog", 50, false, "Log"},
 };
+
+// The rows without their captions, in the same order, as SiteTable takes them.
+std::vector<SiteIndex::SiteEntry> EntriesOfRows()
+{
+    std::vector<SiteIndex::SiteEntry> entries;
+    for (const SiteRow& row : kRows)
+        entries.push_back({row.site, row.tab, row.kind, row.name, row.right, row.expertOnly});
+    return entries;
+}
+
+const std::vector<SiteIndex::SiteEntry> kEntries = EntriesOfRows();
 
 // Stays below kEntries: objects in one source file are built in order of definition, and this one
 // is built from the entries.
@@ -104,17 +128,10 @@
 
 QString MenuCaption(int site)
 {
-    static const std::pair<int, const char*> kCaptions[] = {
-        {1, "Serial Port"}, {2, "TCP/IP Converter"}, {3, "Network Controller"}, {5, "Controller"},
-        {6, "Upload note record"}, {8, "Card"}, {9, "Department"}, {10, "Employee"}, {15, "Employee Care"},
-        {12, "GRegular"}, {13, "DRegular"}, {14, "TRegular"}, {16, "Holiday"}, {18, "Leave"}, {19, "Overtime"},
-        {20, "Source"}, {21, "Count"}, {33, "Controller"}, {34, "Door"}, {35, "Employee"}, {36, "Result"},
-        {37, "GStat"}, {39, "Leave"}, {40, "Overtime"}, {41, "Source"}, {42, "Source"}, {43, "Log"},
-    };
     // A site without a caption, such as a help page, falls through to an empty string.
-    for (const auto& [s, caption] : kCaptions)
-        if (s == site)
-            return QLatin1String(caption);
+    for (const SiteRow& row : kRows)
+        if (row.site == site && row.caption)
+            return QLatin1String(row.caption);
     return {};
 }
 
